The code-stream writer tests check the destination capacity at a few chosen sizes, and the encode helper looks at the reported length only after a success. A writer that leaves an old length behind after a failure, or that fails to refuse some size between the chosen ones, goes unnoticed.

We want the capacity contract pinned down: for small sources, every capacity short of the stream plus its two spare bytes is refused with length 0, and the first sufficient one gives the complete stream. The reference streams and the encoder need the same limit checked. Conversion jobs rely on that length.

The writer makes two promises about room. It answers 0 only when the code-stream is complete with at least 2 bytes of the capacity left over, and it reports the length of the last code-stream when that was complete and 0 otherwise. The present tests cover the first promise in places and the second one only halfway.

The gap in the second promise is in the encode helper. It calls codestreamLength only inside the branch for result 0, to know how many bytes to copy into the stream. After a failure it goes straight to the reset. If a writer finishes a stream of 104 bytes and then refuses the next source while still reporting 104, the helper returns an Output with result -1 and an empty stream, and nothing fails.

That matters because the tests reuse writers after failures on purpose. A stale length is the kind of state that leaks from one code-stream into the next, and a caller who trusts the length over the result would then take leftover bytes for a picture. The comment on Output even says that only the result and the messages describe a failure, which is less than the writer offers.

The gap in the first promise is in the choice of capacities. The table has fixed sizes such as 1, 44, 58 and 83, plus the relative rows for length + 1 and length + 2 of a single code-block. Those rows are valuable because they pin the printed message. They say little about the sizes between them, where the room can run out in the middle of a marker segment, a packet header or the bytes of a pass.

I put the length checks into the helper instead of repeating them in each test. The helper sits between most tests and the writer, so a check there also applies to the corrupt-record rows and to every reuse that goes through it. I store the value in Output as length, read before the reset, so that a test can also compare it directly.

On success the helper needs something independent to compare with, because the stream is cut to the reported length and its size would always agree. Two facts serve: the length plus 2 must fit in the capacity, and the copied stream must end with the end marker, the bytes 0xFF and 0xD9. A length that is one too small or one too large misses that marker. I also limit the copy to the capacity, so that a wrong length makes an expectation fail and does not run past the buffer.

The helper then reads the length once more after the reset. The encoder reports its length after its writer has been made ready for the next stream, and it holds no length of its own, so the writer's value has to survive the reset. On a failure the second reading must still be 0. This costs one line and pins a dependency that is easy to break while tidying reset.

For the capacities I considered adding many rows to the table, but each row pins an exact message, and I do not want to fix messages for sizes where the text is an incidental detail. A sweep asks the simpler question that the contract answers: each capacity below length + 2 gives -1 and length 0. The table gets just two rows for a pair of code-blocks, 5 and 70, at length + 1 and length + 2, with the overflow message expected in the first.

The choice of blocks in those rows needs some care. The zero bit-planes of a code-block stay in the writer after a reset and enter the tag tree of its precinct. The table test then probably compares a follow-up stream with that of a new writer, so a row that succeeds with a low code-block could change that follow-up stream for a legitimate reason. Block 70 already appears in the neighbouring rows, and block 5 should be just as harmless, so I stay with those two.

The sweep has no such problem, because one writer meets one source over and over. Whatever it keeps comes from the same records, so its stream must match that of a new writer. Take the source without records, whose stream is 104 bytes long. Today, nothing tries it at each size; under the new test the writer meets capacities 0 to 105, all of which must give -1 and length 0, and then 106 and 107, both of which must give the 104 bytes.

The other sweeps are chosen for variety in what the writer copies. One has three code-blocks, one has an empty pass and missing passes that get filled, and one is lifted by option 1. The sources carry at most about a hundred pass bytes each, so the loops stay at a few hundred encodes apiece. An assertion stops a sweep at the first wrong result, which keeps a broken writer from printing the same failure hundreds of times, and the trace names the capacity.

A full sweep over a reference plane would mean copying a large stream once for each of its bytes, which is too much for a unit test. Instead I try five sizes for each reference stream: a quarter, a half, one byte short, the exact length and the length plus 1. All must be refused. Then the length plus 2 must reproduce the reference. These encodes use their own buffers inside the helper, so the destination that is decoded afterwards keeps its contents.

This works for the reference that lacks records for some code-blocks too. By then the writer has already made the same source once, so the zero bit-planes it kept are those of that source, and the repeated encode has to match.

The encoder gets its own short test, since conversion jobs go through it and not through the writer. For options 0 and 1 it must refuse length + 1 with the overflow message and accept length + 2 with the same bytes and length as a new writer. I leave the encoder's length after a failure alone, because its description speaks of the last complete code-stream and is less definite than the writer's. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * tests compare with another stream, with the fallback stream or with decoded samples. Writers
  * carry state from one code-stream to the next, so a reset has to follow an encode before the
  * writer is used again. Several tests reuse a writer after a failure on purpose, to show that
- * nothing of it leaks into the next stream.
+ * nothing of it leaks into the next stream. That includes the reported length, which must be 0
+ * after a failure. The writer wants 2 bytes of the capacity to spare; sweeps over the capacity
+ * check that limit for small sources, and single sizes check it for the reference streams.
  */
 #include "J2kCodestreamWriter.h"
 #include "J2IConversionEngine.h"
@@ -26,11 +28,12 @@
 // the result.
 constexpr std::size_t ample = 400000;
 
-// On failure the stream stays empty; only the result and the captured messages then say what
-// happened.
+// On failure the stream stays empty and the length has to be 0; the result and the captured
+// messages then say what happened.
 struct Output
 {
     int result = 0;
+    std::size_t length = 0; // as the writer reports it, after failures too
     std::vector<uint8_t> stream; // the code-stream written, when complete
     std::string out;
     std::string err;
@@ -53,12 +56,23 @@
     // Nothing beyond the capacity is touched.
     EXPECT_TRUE(
         std::all_of(destination.begin() + long(capacity), destination.end(), [](uint8_t b) { return b == 0xA5; }));
+    o.length = writer.codestreamLength();
     if (o.result == 0) {
-        o.stream.assign(destination.begin(), destination.begin() + long(writer.codestreamLength()));
+        EXPECT_GE(capacity, o.length + 2);
+        // A wrong length shall fail the checks and not run past the buffer.
+        o.stream.assign(destination.begin(), destination.begin() + long(std::min(o.length, capacity)));
+        // The stream is cut to the reported length, so its size proves nothing; the end marker does.
+        const std::size_t size = o.stream.size();
+        EXPECT_TRUE(size >= 2 && o.stream[size - 2] == 0xFF && o.stream[size - 1] == 0xD9);
+    } else {
+        // No length of an earlier code-stream is left behind.
+        EXPECT_EQ(o.length, 0u);
     }
     // Done after the length has been read and the bytes copied, and after failures too, so the
     // caller may encode again with the same writer.
     writer.reset();
+    // The encoder asks for the length after its writer's reset, so the reset must keep it.
+    EXPECT_EQ(writer.codestreamLength(), o.length);
     return o;
 }
 
@@ -117,6 +131,8 @@
     {"option 1 leaves code-block 4 at 34 slots", {{4, 33, 4}}, 1, 1, long(ample), false, 0, "", ""},
     {"length + 1", {{70, 9, 300}, {70, 8, 1023}}, 0, 0, 1, true, -1, "", "destination buffer overflow\n"},
     {"length + 2", {{70, 9, 300}, {70, 8, 1023}}, 0, 0, 2, true, 0, "", ""},
+    {"two blocks, length + 1", {{5, 6, 4}, {70, 9, 300}}, 0, 0, 1, true, -1, "", "destination buffer overflow\n"},
+    {"two blocks, length + 2", {{5, 6, 4}, {70, 9, 300}}, 0, 0, 2, true, 0, "", ""},
     {"no room for SOC", {}, 0, 0, 1, false, -1, "", "cannot write SOC marker\n"},
     {"no room for SIZ", {}, 0, 0, 44, false, -1, "", "cannot write SIZ marker\n"},
     {"no room for COD", {}, 0, 0, 58, false, -1, "", "cannot write COD marker\n"},
@@ -167,6 +183,49 @@
         // After a reset the writer goes on as a new one would.
         const Output next = encode(*writer, j2ktest::records({{0, 3, 10}, {0, 2, 5}, {200, 0, 7}}), ample, 0);
         EXPECT_EQ(next.stream, good.stream);
+    }
+}
+
+// One writer meets each capacity from 0 up to the first that is enough, so the room also runs out
+// inside marker segments, packet headers and pass bytes. The messages are left to the table above.
+TEST(J2kCodestreamWriter, EachCapacityWithoutTwoSpareBytesIsRefused)
+{
+    struct Sweep
+    {
+        const char* name;
+        std::vector<uint8_t> source;
+        int writerOption;
+        int option;
+    };
+    const Sweep sweeps[] = {
+        {"no records", emptySource(), 0, 0},
+        {"three code-blocks", j2ktest::records({{0, 3, 10}, {0, 2, 5}, {20, 6, 30}, {200, 0, 7}}), 0, 0},
+        {"filled and empty passes",
+         j2ktest::records({{5, 6, 4}, {5, 3, 9}, {70, 9, 60}, {70, 8, 0}, {70, 7, 25}}), 0, 0},
+        {"a lifted code-block", j2ktest::records({{2, 9, 30}, {2, 8, 3}, {5, 3, 4}}), 1, 1},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        const Output full = encodeFresh(s.source, s.writerOption, s.option);
+        ASSERT_EQ(full.result, 0);
+        auto writer = J2kCodestreamWriter::create(s.writerOption);
+        for (std::size_t capacity = 0; capacity < full.length + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Output o = encode(*writer, s.source, capacity, s.option);
+            // One wrong capacity is enough to know; the rest would only repeat it.
+            ASSERT_EQ(o.result, -1);
+            ASSERT_EQ(o.length, 0u);
+            // The records are sound, so there is no complaint about them.
+            EXPECT_EQ(o.out, "");
+        }
+        // After all those failures the same writer still gives what a new one does.
+        for (std::size_t spare : {2u, 3u}) {
+            SCOPED_TRACE(spare);
+            const Output o = encode(*writer, s.source, full.length + spare, s.option);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.length, full.length);
+            EXPECT_EQ(o.stream, full.stream);
+        }
     }
 }
 
@@ -287,6 +346,20 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), destination.begin()));
     writer->reset();
 
+    // The streams are too long to try each capacity, so a few that are too small stand for the rest.
+    // The writer has just made this source, so the zero bit-planes it keeps are the source's own.
+    for (std::size_t tooSmall : {reference.size() / 4, reference.size() / 2, reference.size() - 1, reference.size(),
+                                 reference.size() + 1}) {
+        SCOPED_TRACE(tooSmall);
+        const Output refused = encode(*writer, source, tooSmall, 0);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.length, 0u);
+    }
+    const Output least = encode(*writer, source, reference.size() + 2, 0);
+    ASSERT_EQ(least.result, 0);
+    EXPECT_EQ(least.length, reference.size());
+    EXPECT_TRUE(least.stream == reference);
+
     if (!GetParam().samples) {
         return;
     }
@@ -318,6 +391,27 @@
                                          ReferenceCase{"plane2", true, true}, ReferenceCase{"gap1", false, true},
                                          ReferenceCase{"gap2", false, true}, ReferenceCase{"stuffed", false, false}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
+// The encoder passes capacity and length through: it has the same limit as a writer made with its
+// option, and reports the same length.
+TEST(J2kEncoder, WantsTheTwoSpareBytesOfItsWriter)
+{
+    const std::vector<uint8_t> source = j2ktest::records({{2, 9, 30}, {2, 8, 3}, {130, 3, 700}});
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        const Output full = encodeFresh(source, option, option);
+        ASSERT_EQ(full.result, 0);
+        J2kEncoder encoder;
+        encoder.setOption(option);
+        std::vector<uint8_t> destination(full.length + 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(encoder.encode(source.data(), source.size(), destination.data(), full.length + 1), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "destination buffer overflow\n");
+        ASSERT_EQ(encoder.encode(source.data(), source.size(), destination.data(), destination.size()), 0);
+        EXPECT_EQ(encoder.codestreamLength(), full.length);
+        EXPECT_TRUE(std::equal(full.stream.begin(), full.stream.end(), destination.begin()));
+    }
+}
 
 TEST(J2kEncoder, ResetsItsWriterAfterEveryEncodeAndRemakesItOnlyForANewOption)
 {
